The artwork can only come from the PNGs compiled into the binary, so trying a retouched panel or logo means rebuilding, and a build without embedded artwork can only draw the fallbacks. Let someone set the environment variable VESK_ARTWORK_DIR to a folder of PNG files named after the resources, for example realistic_logo.png for realistic_logo_png. A file of the expected pixel size should be used in place of the embedded picture, with the same recolouring. Where a file is missing, unreadable or of another size, the embedded picture stays. Without the variable, the artwork must be as it is today.

The process-wide artwork has exactly one source today. The static inside artworkStorage is initialised from decodeEmbeddedArtwork, and that function fills each Artwork member from decodeEmbeddedResource. Nothing on that path looks outside the binary. Somebody who adjusts the bottom panel or the logo therefore has to embed the new PNG and rebuild before seeing the result.

The recolouring makes this more awkward than it sounds. The bottom panel, the faceplate and the logo go through recolourPanelImage or recolourLogoImage, so the PNG in an image editor does not look like what the plug-in draws. The only way to judge a retouch is to let the program recolour it. The file comment also says that without VESK_HAS_ARTWORK every lookup gives a null image, so such a build has no way to show pictures at all.

I want an option that is inert unless somebody asks for it. An environment variable fits, because the artwork is loaded through functions that take no arguments, and neither the editor nor the contact sheet has to learn a new call. A compile-time path would also work, but it would need a configured build for each folder. It would also bring back part of the rebuild that I am trying to avoid.

ScopedArtworkOverride is the other mechanism the code suggests, since it already swaps the whole Artwork. It needs a caller that has built a complete replacement, though, and it lasts only as long as that object lives. It suits tests and tools that supply their own images. For trying one file in the running plug-in, every such caller would have to repeat the loading and the recolouring.

The place to apply the files is the initialiser of the static, not decodeEmbeddedArtwork. The name of that function promises embedded artwork, and a caller who wants exactly that should keep getting it whatever the environment holds. So a new loadArtwork starts from decodeEmbeddedArtwork, and then overwrites the members for which the folder has a usable file. artworkStorage is initialised from loadArtwork instead.

Both sources need the same recolouring, so the three comparisons against Artwork members move out of the loop into recolouredImage. It takes the resource and the source image, and returns either the recoloured image or the source itself. In decodeEmbeddedArtwork the decoded image is now a temporary that is passed straight to that helper. The source's pixels can therefore still be released as soon as the assignment is done, which is what the present comment asks for.

The file name follows from the resource name: the trailing _png becomes .png. That avoids a second table that could drift away from artworkResources. It does assume that people name their files after the resource, so the rule is stated next to the code. The names of the original PNGs probably follow the same pattern, but the option does not depend on that.

Size is the case that needs a rule. The table carries a width and a height for each resource, and its comment says that this file does not read them. The drawing code probably relies on those sizes in places. The filmstrip, for instance, is 128 frames of 128 x 128 in one tall image, and a strip of another size would show the wrong part of a knob. I accept a file only when both dimensions equal the table's values, and the table's comment has to say so from now on.

The same comparison covers files that are missing or cannot be decoded. ImageFileFormat::loadFrom gives a null image for those, and a null image has zero width and height, so it never matches an entry with a real size. loadReplacementImage then returns a null image, and loadArtwork leaves the embedded picture in place. The cost is that a file of the wrong size is passed over silently. I accept that, because the embedded picture on screen shows that the file was not taken, and the comment explains the reason.

Take a folder that holds realistic_bottom_panel.png at 950 x 126, with VESK_ARTWORK_DIR pointing to it. Under the present lines the variable means nothing, and realisticBottomPanel is the embedded PNG after recolourPanelImage with bottomPanelRecolour. Under the new lines the embedded panel is decoded first. Then the file is loaded, its size matches the table entry, and realisticBottomPanel becomes the file's image after the same recolourPanelImage call.

If the same file is saved at 1900 x 252 instead, its width of 1900 differs from 950 and the replacement is null, so the result is the recoloured embedded panel, as it is now. In a build without embedded artwork that member would stay null, while the file at 950 x 126 would fill it. That is how such a build can show pictures without any special handling.

The variable itself has a few odd values. When it is unset or empty, artworkFolder returns an empty File, and loadArtwork returns the embedded artwork without touching the disk for pictures. A path that is not an existing folder is treated in the same way. A relative path is resolved against the working directory, which is convenient for a command-line tool but hard to predict inside a host, so an absolute path is the safer choice there. Passing the text through getChildFile also avoids constructing a File directly from a relative path.

The timing stays simple. The variable is read while the static is initialised, so it is read once, and changing it or the files later has no effect until the process restarts. I prefer that to watching the folder, since every paint reads this storage and images should not change underneath a drawing. The comment in ensureAssetsLoaded should mention the single read. The comment on ScopedArtworkOverride should no longer say that only embedded artwork gets decoded there.

A test should pin down that decodeEmbeddedArtwork ignores the variable, and that artwork() takes a matching file, recolours it and refuses one of another size. Since the storage is built once per process, the artwork() cases need a process of their own with the variable set before the first call. The existing artwork tests compare the loaded artwork with the embedded sources, so they should run with the variable unset. In that case loadArtwork returns what decodeEmbeddedArtwork produced, and they should see the same images as before.

@@ -2,9 +2,11 @@
  * Decodes the embedded PNG resources into one process-wide Artwork and recolours the two panels
  * and the logo as they are decoded. artworkResources is a table where each entry names a resource
  * and holds a pointer to the Artwork field it fills. decodeEmbeddedArtwork walks that table in
- * order. artworkStorage keeps the result in a function-local static that is built on its first
- * call. artwork(), ensureAssetsLoaded and ScopedArtworkOverride all go through that one storage.
- * Without VESK_HAS_ARTWORK, every lookup gives a null image and the list of names is empty.
+ * order. loadArtwork then puts in the PNG files from the folder that the environment variable
+ * VESK_ARTWORK_DIR names, if it is set. artworkStorage keeps the result in a function-local static
+ * that is built on its first call. artwork(), ensureAssetsLoaded and ScopedArtworkOverride all go
+ * through that one storage. Without VESK_HAS_ARTWORK, every embedded lookup gives a null image and
+ * the list of names is empty, so pictures can then come from that folder only.
  */
 #include "editor/Artwork.h"
 
@@ -20,13 +22,74 @@
 {
 namespace
 {
+    // Names a folder of PNG files to use in place of the embedded ones.
+    constexpr auto artworkFolderVariable = "VESK_ARTWORK_DIR";
+
+    // The folder the variable names, or an empty File when it is unset or names no existing
+    // folder. A relative path starts at the working directory.
+    juce::File artworkFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (artworkFolderVariable, {});
+
+        if (path.isEmpty())
+            return {};
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // Loads the file named after the resource: realistic_logo.png for realistic_logo_png.
+    juce::Image loadReplacementImage (const juce::File& folder, const ArtworkResource& resource)
+    {
+        const auto baseName = juce::String (resource.resourceName).upToLastOccurrenceOf ("_png", false, false);
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (baseName + ".png"));
+
+        // The drawings count on the table's sizes, so a file of another size is not used. A
+        // missing or unreadable file gives a null image, whose size is zero.
+        if (image.getWidth() != resource.width || image.getHeight() != resource.height)
+            return {};
+
+        return image;
+    }
+
+    // Recolours the two panels and the logo; any other image is returned as it is.
+    juce::Image recolouredImage (const ArtworkResource& resource, const juce::Image& source)
+    {
+        if (resource.image == &Artwork::realisticBottomPanel)
+            return recolourPanelImage (source, bottomPanelRecolour);
+
+        if (resource.image == &Artwork::realisticFaceplateTop)
+            return recolourPanelImage (source, faceplateRecolour);
+
+        if (resource.image == &Artwork::realisticLogo)
+            return recolourLogoImage (source);
+
+        return source;
+    }
+
+    // The embedded artwork, with each picture that the artwork folder provides put in its place.
+    Artwork loadArtwork()
+    {
+        auto loaded = decodeEmbeddedArtwork();
+        const auto folder = artworkFolder();
+
+        if (folder == juce::File())
+            return loaded;
+
+        for (const auto& resource : artworkResources())
+            if (const auto replacement = loadReplacementImage (folder, resource); replacement.isValid())
+                loaded.*(resource.image) = recolouredImage (resource, replacement);
+
+        return loaded;
+    }
+
     // Filled once, on first use, by decoding: the images are then created before this object is
     // complete, so they are released before the framework's own statics at process exit.
     Artwork& artworkStorage()
     {
         // A function-local static is initialised once, thread-safely, so the decoding runs on
         // whichever caller reaches artworkStorage first.
-        static Artwork storage = decodeEmbeddedArtwork();
+        static Artwork storage = loadArtwork();
         return storage;
     }
 } // namespace
@@ -34,7 +97,7 @@
 const std::array<ArtworkResource, 14>& artworkResources()
 {
     // There is one entry for each of the 14 Artwork members, in decoding order; width and height
-    // are not read in this file.
+    // are the size that a file from the artwork folder must have to be used.
     static const std::array<ArtworkResource, 14> resources { {
         { "realistic_bottom_panel_png", &Artwork::realisticBottomPanel, 950, 126 },
         { "realistic_faceplate_top_png", &Artwork::realisticFaceplateTop, 950, 323 },
@@ -86,18 +149,10 @@
 
     for (const auto& resource : artworkResources())
     {
-        // resource.image is a pointer to a member, so &Artwork::realisticLogo binds image to
-        // decoded.realisticLogo.
-        auto& image = decoded.*(resource.image);
-        image = decodeEmbeddedResource (resource.resourceName);
-
-        // Recolour right after decoding, so the source's pixels are released straight away.
-        if (resource.image == &Artwork::realisticBottomPanel)
-            image = recolourPanelImage (image, bottomPanelRecolour);
-        else if (resource.image == &Artwork::realisticFaceplateTop)
-            image = recolourPanelImage (image, faceplateRecolour);
-        else if (resource.image == &Artwork::realisticLogo)
-            image = recolourLogoImage (image);
+        // resource.image is a pointer to a member, so &Artwork::realisticLogo fills
+        // decoded.realisticLogo. Recolour right after decoding, so the source's pixels are
+        // released straight away.
+        decoded.*(resource.image) = recolouredImage (resource, decodeEmbeddedResource (resource.resourceName));
     }
 
     // A resource that failed stays null, because both recolour functions return a null image for a
@@ -114,7 +169,8 @@
         return;
 
     loaded = true;
-    // Triggers the decoding only; callers reach the result through artwork().
+    // Triggers the loading only; callers reach the result through artwork(). VESK_ARTWORK_DIR is
+    // read during that one load, so changing it later has no effect.
     artworkStorage();
 }
 
@@ -124,7 +180,7 @@
 }
 
 // std::exchange stores the replacement and keeps the previous artwork in saved; calling
-// artworkStorage here first decodes the embedded artwork if no one has done so yet.
+// artworkStorage here first loads the process-wide artwork if no one has done so yet.
 ScopedArtworkOverride::ScopedArtworkOverride (Artwork replacement)
     : saved (std::exchange (artworkStorage(), std::move (replacement)))
 {
